The generated fish completion ignores which argument the cursor is on. Once the command words are typed, the suggestions for every positional of that command are offered together, and they keep coming after all the positionals have been given. A user filling in the second argument is therefore also offered candidates meant for the first. In fish, a positional's suggestions should appear only while the cursor is on that positional. Options and the separate values they take must not count as positionals, and a leading `--sandbox` argument must not shift the count. Option completion in fish and the bash script should stay as they are.

The fish part of the generator writes one `complete` line per positional that has something to offer. The condition on that line comes from `fish_condition(info)`, which yields only `__keplux_is` followed by the command's keys. In the generated script, `__keplux_is` runs `contains -- (__keplux_command) $argv`, so it answers one question: which command is this? The number of words already typed after the command never enters into it.

The loop over `info.positionals` therefore gives every positional of a command the same condition. Once the command words are typed, all those lines become true together and stay true for the rest of the command line. With a single positional the harm is that its suggestions return after it has been filled in. With two, candidates of different kinds, perhaps file names and fixed words, are mixed in one list.

Take a command `app name` whose first positional is an app and whose second is a text or choice; the real row in the table probably differs in detail. For `keplux app name a1 ` with the cursor after the space, `__keplux_command` echoes `app name`. The condition for positional 0 is just `__keplux_is` with the command's keys, so it holds and the app's suggestions appear again, although `a1` already fills that place. With the new condition, the two command words are dropped, `a1` counts as one positional, and the position is 1. The line for positional 0 is then false, and a line for positional 1 is true.

Counting words is not enough on its own, because an option's value looks like a positional. For `keplux request --data x `, assuming `request` takes `--data` with a value, a naive count sees `x` and concludes that the cursor is on positional 1. The fish helper has to know which options are followed by a value. It then skips `x`, leaves the position at 0, and the first positional is still offered.

The bash generator already works out that list: for each command it collects every spelling of each option whose `value` is not `Value::None`. I want both shells to use the same list, so I move that loop into `valued_spellings` and call it from both places. The order and content of the list do not change, so the `echo` lines written for bash stay the same.

For fish I could generate a second lookup function with a `switch` over all the commands, as the bash script does with its `case`. I prefer to pass the spellings as arguments in the condition itself, after the positional's number. Only the lines for positionals need them, so the script gains one fixed function instead of another per-command table. The cost is some longer `-n` strings. The spellings are plain option words separated by spaces, so they need no further quoting inside the condition that `fish_quoted` already wraps.

The two tests are joined with `; and` inside one `-n` string instead of using two `-n` flags, since older fish versions accept only one condition. The order also matters. `__keplux_at_positional` splits the output of `__keplux_command` on spaces to know how many words to drop, and it runs only after `__keplux_is` has matched a known key. At that point the command is non-empty, and it has one or two words that are really present in the tokens. Aliases such as `title` work the same way, because the drop follows the words that were typed.

The new helper needs the same starting point as `__keplux_command`: the tokens before the cursor without the program name, and without a leading argument matching `--sandbox*`. I put that into `__keplux_tokens` so the two cannot disagree. One detail needs care there: `printf '%s\n'` with an empty list still prints a blank line, which would become one empty token. The `set -q tokens[1]` guard prevents this, so `__keplux_command` still returns 1 when no command word has been typed. With `keplux --sandbox=off app name a1 `, the tokens are `app`, `name` and `a1`, and the position is again 1.

Any token that starts with `-` is not counted, and that includes a joined form such as `--data=x`. Such a form is not equal to a listed spelling either, so the word after it is still counted. `Positional` has no field for a repeated argument, so I treat each one as filling exactly one place. If some command accepts a trailing list of words, its later words would lose their suggestions; that still has to be checked against the table.

A test should check the generated fish text: each positional line carries `__keplux_at_positional` with its own index, and the spellings of the value-taking options follow it. Option lines should keep the plain `__keplux_is` condition, because `fish_condition` adds nothing when called with the command alone. Where fish is available, `complete -C` on the lines above would pin down the behaviour itself, including the cases with an option value and with `--sandbox=off`. The bash script should be compared as unchanged.

@@ -59,6 +59,16 @@
   std::vector<std::string_view> out;
   if (!option.short_name.empty()) out.push_back(option.short_name);
   out.push_back(option.name);
+  return out;
+}
+
+// Every spelling of the options `id` takes that are followed by a value.
+std::vector<std::string> valued_spellings(Cmd id) {
+  std::vector<std::string> out;
+  for (const OptionInfo* option : options_of(id)) {
+    if (option->value == Value::None) continue;
+    for (std::string_view spelling : spellings(*option)) out.emplace_back(spelling);
+  }
   return out;
 }
 
@@ -473,11 +483,7 @@
          "  case $1 in\n";
   for (const CommandInfo& info : grammar::commands()) {
     if (info.id == Cmd::Top) continue;
-    std::vector<std::string> valued;
-    for (const OptionInfo* option : options_of(info.id)) {
-      if (option->value == Value::None) continue;
-      for (std::string_view spelling : spellings(*option)) valued.emplace_back(spelling);
-    }
+    std::vector<std::string> valued = valued_spellings(info.id);
     if (valued.empty()) continue;
     out += "    " + bash_pattern(info, "") + ") echo '" + join(valued, " ") + "' ;;\n";
   }
@@ -671,10 +677,11 @@
   return out + "'";
 }
 
-std::string fish_condition(const CommandInfo& info) {
+// True for the command under any of its keys; `also` is fish code that narrows it further.
+std::string fish_condition(const CommandInfo& info, const std::string& also = "") {
   std::vector<std::string> keys;
   for (const std::string& key : command_keys(info)) keys.push_back(fish_quoted(key));
-  return fish_quoted("__keplux_is " + join(keys, " "));
+  return fish_quoted("__keplux_is " + join(keys, " ") + also);
 }
 
 std::string fish_offer(Offer offer, std::span<const std::string_view> choices, bool option) {
@@ -699,14 +706,20 @@
   std::string out =
       "# fish completion for keplux. Generated from keplux's option table; do not edit.\n"
       "\n"
-      "# The command being completed: \"app new\", \"request\", ...; nothing (and false) while\n"
-      "# the command word itself is being typed.\n"
-      "function __keplux_command\n"
+      "# The words before the cursor, without the program's name and the global option.\n"
+      "function __keplux_tokens\n"
       "    set -l tokens (commandline -opc)\n"
       "    set -e tokens[1]\n"
       "    if set -q tokens[1]; and string match -q -- '--sandbox*' $tokens[1]\n"
       "        set -e tokens[1]\n"
       "    end\n"
+      "    set -q tokens[1]; and printf '%s\\n' $tokens\n"
+      "end\n"
+      "\n"
+      "# The command being completed: \"app new\", \"request\", ...; nothing (and false) while\n"
+      "# the command word itself is being typed.\n"
+      "function __keplux_command\n"
+      "    set -l tokens (__keplux_tokens)\n"
       "    set -q tokens[1]; or return 1\n"
       "    switch $tokens[1]\n"
       "        case " + join([] {
@@ -736,6 +749,29 @@
       "    contains -- (__keplux_command) $argv\n"
       "end\n"
       "\n"
+      "# Whether the cursor is on the positional numbered $argv[1], counted from 0. The other\n"
+      "# arguments are the command's options that take a value, so that no value is counted.\n"
+      "function __keplux_at_positional\n"
+      "    set -l wanted $argv[1]\n"
+      "    set -e argv[1]\n"
+      "    set -l tokens (__keplux_tokens)\n"
+      "    for word in (string split ' ' (__keplux_command))\n"
+      "        set -e tokens[1]\n"
+      "    end\n"
+      "    set -l position 0\n"
+      "    set -l is_value no\n"
+      "    for token in $tokens\n"
+      "        if test $is_value = yes\n"
+      "            set is_value no\n"
+      "        else if contains -- $token $argv\n"
+      "            set is_value yes\n"
+      "        else if not string match -q -- '-*' $token\n"
+      "            set position (math $position + 1)\n"
+      "        end\n"
+      "    end\n"
+      "    test $position -eq $wanted\n"
+      "end\n"
+      "\n"
       "complete -c keplux -f\n"
       "complete -c keplux -n __keplux_at_first -l " + std::string(global.name.substr(2)) +
       " -x -a " + fish_quoted(words_of(global.choices)) + " -d " + fish_quoted(global.help) + "\n";
@@ -771,10 +807,13 @@
       }
       out += " -d " + fish_quoted(option->help) + "\n";
     }
-    for (const grammar::Positional& p : info.positionals) {
+    for (size_t k = 0; k < info.positionals.size(); ++k) {
+      const grammar::Positional& p = info.positionals[k];
       std::string offer = fish_offer(offer_for(p.value, p.choices), p.choices, false);
       if (offer.empty()) continue;
-      out += "complete -c keplux -n " + fish_condition(info) + offer + " -d " +
+      std::vector<std::string> at = valued_spellings(info.id);
+      at.insert(at.begin(), "; and __keplux_at_positional " + std::to_string(k));
+      out += "complete -c keplux -n " + fish_condition(info, join(at, " ")) + offer + " -d " +
              fish_quoted(p.name) + "\n";
     }
   }
